A compact grid does not give back the texts that its cells no longer hold. Overwriting a cell, or emptying rows and filling them again, leaves each old text in the shared table until enough rows are given up, so a small grid refilled all day keeps growing. Memory should stay in proportion to what the grid holds, however the cells are rewritten, and without making single writes to a large grid slow. A row that is emptied and filled again must also show its new number, not one formatted for it earlier. Cell contents and view notifications otherwise stay as they are.

A compact grid stores each cell as a kind and a 64-bit value. For a text, the value is an index into `texts`, which `TextTable` fills through `intern`. The table only offers ways to add and look up, so a text that has once been interned stays there for as long as the `Packed` block exists. That is harmless for a list that is filled once, but not for a grid whose cells are rewritten.

The only remedy today is `trimPacked`, which packs the held rows into a fresh block and so loses the texts nobody refers to. It decides purely by rows: it returns when `freeSlots` has fewer than 256 entries or fewer entries than there are live rows. Overwriting a cell frees no slot at all, so no amount of overwriting can satisfy that test. A grid of a few dozen rows never has 256 slots to free either.

Take one cell of a five-column compact grid that is set to "A1", then "A2", and so on, a different text each time. With the present lines, `setPackedCell` simply replaces the index in `values`, and after 2000 such writes `texts` holds the empty text plus 2000 others, of which one is in use. Memory follows the number of writes rather than the size of the grid.

To know what is unused I need a count per text. I keep `uses` in `Packed`, indexed like `texts`, and `heldTexts` for the number of indexes with at least one use. All writes to a cell of the block go through one member, `put`, which counts the new text before it releases the old one and then stores kind and value. With a single place that touches the counters, they cannot drift away from the cells.

Dropped rows need the same care. At present `dropPacked` puts the slot on `freeSlots` and leaves its old kinds and values behind. If I only counted overwrites, a given-up row would go on holding its texts. So `dropPacked` now empties each cell of the slot through `put` before freeing it. This costs one pass over the columns for each dropped row, which is small beside the work of filling that row.

Emptying the slot also cures a wrong reading. `setPackedCell` returns early when the slot already has the same kind and value, and it does so before it invalidates the entry in `packedCache_`. Formatted numbers are probably recognised there by row, column and slot together. A slot that still carries another row's number can therefore make a fresh write look like no change, and the cached text survives it.

Concretely, suppose another row stays live, and row 1 holds 5 in slot 0 and has been read, so "5" is cached. Row 1 is emptied, row 3 takes slot 0 with 7, row 3 is emptied, and row 1 is filled with 7 and gets slot 0 again. With the present lines the slot still says 7, `setPackedCell` returns false, and row 1 can read as "5". With the slot emptied, 7 differs from an empty cell, the cached entry is invalidated, and the row reads "7".

Next comes the question of when to repack. `sparse` is the existing row test, with its bounds turned round but unchanged in meaning: at least 256 free slots, and at least as many as live rows. `stale` is the new one for texts. It asks for at least 1024 unused texts, at least as many unused as held, and at least one unused text for every 16 cells of the block. The empty text at index 0 counts as unused, which shifts the threshold by one and does no harm.

The third condition is there because repacking visits every held cell. A block of 50,000 rows by 30 columns has 1,500,000 cells, and rewriting it after each 1024 replaced texts would make single edits expensive on average. Dividing by 16 means 93,750 unused texts must collect first, so the cost is spread over that many replacements. A leftover text costs far more bytes than a cell's nine, yet the waste still stays in proportion to the block.

In the "A1", "A2" example, write number n leaves n + 1 entries in `texts`, one of them held, so n are unused. At write 1024 `stale` becomes true, and the repacked block holds two entries, the empty text and the current one. The same thing happens again 1023 writes later, so the table stays near a thousand entries instead of growing without end.

The check has to run where texts are replaced, so `setCell`, `setRowCells` and `replaceRows` now call `trimPacked` when their writing is done. I do not put it inside `setPackedCell`, because that function runs once per column while a row is being packed, and it may be given a reference to a text inside the very block that would be replaced. By the time `setCell` trims, `text` is no longer needed. Other operations that drop rows still update the counters, so the next write picks up what they leave. Emptying many rows one at a time through `setRowCells` can now give back their slots as well.

One consequence needs stating. A reference obtained from `cell` can be invalidated by a later write that repacks. The class promises such references only while other cells are read, and interning a new text can already move the entries of `texts`, so no caller may rely on more. Still, code that keeps a reference across a `setCell` on a compact grid is worth a look; the motostyle window `SG1` in `moto_window.cpp` turns compact mode on.

I considered handing out unused indexes again, but that would need removal from `TextTable`, whose bytes lie in one shared string and whose interface has nothing of the kind. Repacking reuses a mechanism that is already there. Since it will run more often, I also make it cheaper: at present each text cell is interned again, and now `moved` remembers the new index of each old one, so a text shared by thousands of cells is hashed once. The fresh block is sized from `live` up front and filled through `put`, so its counters are right from the start.

Tests can pin contents through the public interface. One should overwrite a cell of a compact grid several thousand times with distinct texts, with other rows holding shared texts, numbers and empty cells, and check that every cell reads back correctly throughout. Another should refill rows through `setRowCells` and `replaceRows` past the threshold. A third should replay the sequence with rows 1 and 3 and expect "7". The size of the table is private, so the bound on memory has to be checked with a heap profiler or by reasoning like the above.

@@ -17,8 +17,36 @@
     std::vector<std::uint8_t> kinds;
     QStringList texts;
     TextTable table{texts};
+    // Per index of `texts`, how many cells hold it. The table takes no text back: one that no
+    // cell holds any more stays in it until the rows are packed into a new block.
+    std::vector<int> uses;
+    std::size_t heldTexts = 0;  // indexes that some cell holds
     std::vector<int> freeSlots;
     int live = 0;
+
+    // Writes one cell of the block; every change of a cell goes through here, so that the
+    // counts of the texts follow the cells.
+    void put(std::size_t at, std::uint8_t kind, std::int64_t value) {
+        if (kind == Text) {
+            const std::size_t id = std::size_t(value);
+            if (id >= uses.size()) uses.resize(id + 1, 0);
+            if (uses[id]++ == 0) ++heldTexts;
+        }
+        if (kinds[at] == Text && --uses[std::size_t(values[at])] == 0) --heldTexts;
+        kinds[at] = kind;
+        values[at] = value;
+    }
+
+    // Whether most of the slots belong to rows given up.
+    bool sparse() const { return freeSlots.size() >= 256 && freeSlots.size() >= std::size_t(live); }
+
+    // Whether most of the texts are held by no cell (the empty text counts as one of them).
+    // Packing anew visits every cell, so a large block waits for more of them: the cost of a
+    // replaced text stays at a few cells.
+    bool stale() const {
+        const std::size_t unused = std::size_t(texts.size()) - heldTexts;
+        return unused >= 1024 && unused >= heldTexts && unused >= kinds.size() / 16;
+    }
 };
 
 StringGrid::StringGrid(int cols, int rows, QObject* parent) : QAbstractTableModel(parent), cols_(0), rows_(0) {
@@ -168,6 +196,8 @@
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
     if (compact_ && (row >= cells_.size() || cells_[row].isEmpty())) {
         if (!setPackedCell(row, col, text)) return;
+        // `text` may lie in the block: it is not read from here on.
+        trimPacked();
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i, {Qt::DisplayRole});
         return;
@@ -199,6 +229,7 @@
             dropPacked(row);
         else
             packRow(row, r);
+        trimPacked();
     } else {
         rowEntry(row) = r;
     }
@@ -245,6 +276,8 @@
         }
     }
     rows.clear();
+    // The texts of the rows replaced may be held by no cell now.
+    trimPacked();
     if (grows) {
         rows_ = end;
         endResetModel();
@@ -404,13 +437,13 @@
     }
     const int slot = packedRow_[row];
     const std::size_t at = std::size_t(slot) * std::size_t(cols_) + std::size_t(col);
-    if (packed_->kinds[at] == kind && packed_->values[at] == value) return false;
+    Packed& p = *packed_;
+    if (p.kinds[at] == kind && p.values[at] == value) return false;
     if (!packedCache_.empty()) {
         CachedCell& cached = packedCache_[(std::size_t(row) * std::size_t(cols_) + std::size_t(col)) % kCacheSize];
         if (cached.row == row && cached.col == col) cached.row = -1;
     }
-    packed_->kinds[at] = kind;
-    packed_->values[at] = value;
+    p.put(at, kind, value);
     return true;
 }
 
@@ -445,28 +478,42 @@
         packedCache_.clear();
         return;
     }
+    // The slot is left empty: its texts are no longer held, and the row that takes it next
+    // finds nothing of this one.
+    const std::size_t cols = std::size_t(cols_);
+    const std::size_t at = std::size_t(slot) * cols;
+    for (std::size_t c = 0; c < cols; ++c) p.put(at + c, Packed::Empty, 0);
     p.freeSlots.push_back(slot);
 }
 
 void StringGrid::trimPacked() {
     if (!packed_) return;
     const Packed& old = *packed_;
-    // Rows given up leave their cells in the block until most of it is unused: then the rows
-    // still held are packed into a block of their own, and the texts only they use go.
-    if (old.freeSlots.size() < 256 || old.freeSlots.size() < std::size_t(old.live)) return;
+    // Rows given up leave their slots in the block, and texts written over stay in its table,
+    // until most of the slots or most of the texts are unused: then the rows still held are
+    // packed into a block of their own, with the texts they hold and no others.
+    if (!old.sparse() && !old.stale()) return;
     auto fresh = std::make_unique<Packed>();
     const std::size_t cols = std::size_t(cols_);
-    fresh->kinds.reserve(std::size_t(old.live) * cols);
-    fresh->values.reserve(std::size_t(old.live) * cols);
+    fresh->kinds.resize(std::size_t(old.live) * cols, Packed::Empty);
+    fresh->values.resize(std::size_t(old.live) * cols, 0);
+    // The new index of each old text, -1 until a cell that holds it is met: a text that many
+    // cells share is looked up once.
+    std::vector<std::int32_t> moved(std::size_t(old.texts.size()), -1);
+    std::size_t to = 0;
     for (int r = 0; r < packedRow_.size(); ++r) {
         const int slot = packedRow_[r];
         if (slot < 0) continue;
         const std::size_t at = std::size_t(slot) * cols;
         for (std::size_t c = 0; c < cols; ++c) {
             const std::uint8_t kind = old.kinds[at + c];
-            fresh->kinds.push_back(kind);
-            fresh->values.push_back(kind == Packed::Text ? fresh->table.intern(old.texts[qsizetype(old.values[at + c])])
-                                                         : old.values[at + c]);
+            std::int64_t value = old.values[at + c];
+            if (kind == Packed::Text) {
+                std::int32_t& id = moved[std::size_t(value)];
+                if (id < 0) id = fresh->table.intern(old.texts[qsizetype(value)]);
+                value = id;
+            }
+            fresh->put(to++, kind, value);
         }
         packedRow_[r] = fresh->live++;
     }
